In the PrintsTheBrowsersListingOfADirectory test, all six cases spell out the same heading: separator, disk name line, directory line, separator. What differs between cases, the disk, the directory and the files below, is hard to pick out, and a change to the heading would have to be made six times. State that heading's layout once for this test, and keep every expected output exactly as it is.

Each entry of the `cases` table builds its `out` text from scratch. It starts with `kSep`, then the ディスク名 line, then the ディレクトリ line, then `kSep` again, and after that come the file lines. The layout is the same in all six entries, and only the disk name and the directory vary. Because the heading takes up most of each entry, the reader has to search for the part that the case is really about, for example that "DOS/BIN" is shown as `\DOS\BIN`, or that `\DOS\` loses its trailing separator.

The line breaks make this worse. The newline that ends the second separator is written at the start of the first file's literal, as in "\nREADME.TXT", so heading and files have no clear boundary. In the two cases without files the same newline stands alone as `+ "\n"`, which looks like an empty line in the output although it only ends the separator.

I add a small function next to `B` that takes the disk name and the directory as they are shown, and returns the whole heading including that last newline. Each entry is then a heading plus its file lines, and a directory without files is the heading alone. An alternative is to give `Case` a field for the shown directory and assemble the heading in the loop. I prefer the function, because `out` then remains the complete expected output and the loop needs no change. I also keep the disk name in the expected text as the literal "DOSツール" rather than passing `disk_`. The expectation then still says independently of the argument what the user should see.

Two entries show that the expected values stay equal. For "EMPTY" with path `\`, the present expression gives the separator, "ディスク名　：EMPTY", "ディレクトリ：\" and the separator, each followed by one newline. The function called with "EMPTY" and `\` gives the same four lines with the same final newline. For `disk_` with "DOS/BIN", the present text continues after the second `kSep` with "\nLHA.EXE", 13 blanks and a newline. In the new form the heading supplies that first newline and the entry continues with "LHA.EXE", so the concatenated string is identical. The point to watch is that the leading newline goes from the first file literal in each of the four entries that list files; leaving one in would demand an empty line that the present expectation does not have.

No new case is needed, since the six inputs and their complete outputs already pin the behaviour, and the exact comparison would catch a mistake in the shared heading in all of them. The comment about sort order, the control character and the long name still belongs to the "ORDER" entry, so it stays directly above it. The function is written for UTF-8 text with plain newlines, which is what this table expects, and I do not generalise it to other encodings or line ends.

@@ -22,6 +22,12 @@
 const std::string kSep = "==========================================================";
 
 std::string B(int n) { return std::string(n, ' '); }
+
+// The heading over the files of a listing, as the terminal shows it: the
+// disk and the directory between two separators.
+std::string Heading(const std::string& disk, const std::string& directory) {
+  return kSep + "\nディスク名　：" + disk + "\nディレクトリ：" + directory + "\n" + kSep + "\n";
+}
 
 class ZumoraListingTest : public ::testing::Test {
  protected:
@@ -52,18 +58,15 @@
   struct Case {
     std::string disk, path, out;
   } cases[] = {
-      {disk_, "", kSep + "\nディスク名　：DOSツール\nディレクトリ：\\\n" + kSep +
-                      "\nREADME.TXT" + B(10) + "\n表示.LZH" + B(14) + "\n"},
-      {disk_, "\\UTIL", kSep + "\nディスク名　：DOSツール\nディレクトリ：\\UTIL\n" + kSep +
-                            "\nソフト一覧.TXT" + B(11) + "ソフトの一覧\n"},
-      {disk_, "DOS/BIN", kSep + "\nディスク名　：DOSツール\nディレクトリ：\\DOS\\BIN\n" + kSep +
-                             "\nLHA.EXE" + B(13) + "\n"},
-      {disk_, "\\DOS\\", kSep + "\nディスク名　：DOSツール\nディレクトリ：\\DOS\n" + kSep + "\n"},
-      {"EMPTY", "\\", kSep + "\nディスク名　：EMPTY\nディレクトリ：\\\n" + kSep + "\n"},
+      {disk_, "", Heading("DOSツール", "\\") + "README.TXT" + B(10) + "\n表示.LZH" + B(14) + "\n"},
+      {disk_, "\\UTIL", Heading("DOSツール", "\\UTIL") + "ソフト一覧.TXT" + B(11) + "ソフトの一覧\n"},
+      {disk_, "DOS/BIN", Heading("DOSツール", "\\DOS\\BIN") + "LHA.EXE" + B(13) + "\n"},
+      {disk_, "\\DOS\\", Heading("DOSツール", "\\DOS")},
+      {"EMPTY", "\\", Heading("EMPTY", "\\")},
       // By name as the list sorts: upper case first, then kana; a control
       // character shows as \x07; on the terminal a long name is whole.
-      {"ORDER", "", kSep + "\nディスク名　：ORDER\nディレクトリ：\\\n" + kSep +
-                        "\nABCDEFGHIJKLMNOPQRSTU.TXT  \nB.TXT" + B(15) + "ＡＢＣ\nb.txt" + B(15) + "\n"
+      {"ORDER", "", Heading("ORDER", "\\") +
+                        "ABCDEFGHIJKLMNOPQRSTU.TXT  \nB.TXT" + B(15) + "ＡＢＣ\nb.txt" + B(15) + "\n"
                         "あ" + B(19) + "\nア" + B(19) + "bell\\x07\n"},
   };
   for (const auto& c : cases) {
